In the event shop, clicking the tab that is already open does nothing to the card row. A player who has scrolled far along must drag back or step back with the left arrow. Clicking the open tab should smoothly return its row to the first card.

OnClickTab plays the button sound and passes the index to OnClickBtnTab, whichever tab is open. When the index is already the current tab, the view does nothing further, so the click has no effect on the scroll position. An arrow moves the row one card at a time. With 8 items and three in view, a row at scroll value 0.8 is therefore four left-arrow presses from its start. The open tab's button is a natural place for a shortcut back.

I compare the index with currentTab() before calling OnClickBtnTab, because afterwards the two would probably match for a newly opened tab as well. A click that opens another tab then returns early and starts no glide, so this handler leaves that tab's scrollValue alone. For the open tab I set the same glide fields that the arrows use, with glideTo_ at 0. Calling SetScroll(tab, 0) directly would be shorter, but the row would jump, and this handler would start moving a widget, which its comment rules out. The call to OnClickBtnTab stays in both cases, since the shop may do something of its own on a repeated click.

At scroll value 0.8, the present handler leaves the value at 0.8. The new one records a glide from 0.8 to 0, which FollowScroll then carries out over the following frames. At value 0 there is nowhere to go, so gliding_ becomes false and a drag right after the click is still followed. That assignment also cancels an arrow glide that was requested but has not yet left 0, which suits a request to be at the start. A click in the middle of a glide starts from the value reached so far, so the row does not jump.

The comment above FollowScroll credits only the arrows with gliding the value, so it has to mention the open tab as well. A test should scroll a tab, click it again, run frames past ARROW_SECONDS and expect scrollValue to be 0. It should also check that going to the other tab and back keeps the stored position, and that clicking the open tab at 0 leaves gliding off, so a drag takes effect at once.

@@ -187,10 +187,20 @@
 void ShopEventView::OnDestroy() { link_.Release(); }
 
 // Touches no widget: Refresh compares the shop's current tab with shownTab_ and lays the row out
-// again when they differ.
+// again when they differ. A click on the tab already open glides its row back to the first card.
 void ShopEventView::OnClickTab(int tab) {
   screen::ButtonSound();
-  if (Economy* economy = link_.Get()) economy->shopEvent.OnClickBtnTab(tab);
+  Economy* economy = link_.Get();
+  if (!economy) return;
+  UiShopEvent& shop = economy->shopEvent;
+  // Asked before the click is passed on, which may change the current tab.
+  const bool alreadyOpen = tab == shop.currentTab();
+  shop.OnClickBtnTab(tab);
+  if (!alreadyOpen) return;
+  glideFrom_ = shop.Tab(tab).scrollValue;
+  glideTo_ = 0;
+  glideTime_ = 0;
+  gliding_ = glideFrom_ > 0;  // a row at its start stays free to be dragged
 }
 
 // Only sets the glide up; FollowScroll moves the row over the next frames.
@@ -278,8 +288,9 @@
   }
 }
 
-// The scroll value and the row move together whichever moved: the arrows glide the value, the
-// player drags the row or the bar, the keys move the focus off the cards in view.
+// The scroll value and the row move together whichever moved: the arrows and a click on the open
+// tab glide the value, the player drags the row or the bar, the keys move the focus off the cards
+// in view.
 void ShopEventView::FollowScroll(ShopEventTab& tab) {
   engine::ui::ScrollRect* view = scroll.Get();
   if (!view) return;
